The raw import benchmark gives counts and no times, so it can only be timed from outside, as one figure for a whole process run once. That figure does not say whether reading, splitting, inserting, indexing, the FTS5 optimize or the commit accounts for a difference from Telquin's import, and one run says nothing about noise.

Let `--veces N` before FILE and INDEX repeat the full import N times, each into a fresh INDEX, then print the minimum, median and maximum milliseconds of each phase and of the total. A wrong N gets the usage message. A plain FILE INDEX call must behave and print as it does today.

The program exists to be compared with another importer, yet it measures nothing itself. It ends by printing positions, headings, other types and unreadable lines, and returns 0. Anyone who wants a time has to wrap the process in an external timer, which yields one number covering everything from opening the file to closing the database.

That number is hard to act on. The work is of quite different kinds: splitting text is pure computation, the inserts into `partidas` and `busqueda` exercise SQLite and FTS5, and the commit probably depends on the disk, since the header says the default journal and syncing are kept. If the two importers differ, the total does not say where. A single run also cannot separate a real difference from a slow sync or a cold page cache.

So I want two things together: a breakdown by phase and repetition. I put both behind one option, `--veces N`, because `--veces 1` already gives the breakdown for a single run, and a second switch would add combinations without adding information. The option is also what turns the clock on, so the plain call stays the same raw import as before.

Repetition shapes the structure. Today the whole import sits in `main`, from `std::fopen` to `sqlite3_close`, with `argv[1]` and `argv[2]` used directly. I turn that body into `importar`, which takes the two paths and a stopwatch and returns the counts, and I split the file reading into `leer`. `main` keeps only the arguments, the loop and the output. An outer shell loop would be the alternative, but it could not see the phases and would add process startup to each run.

For the stopwatch I use one operation, `pasar`, which charges the time since the last change to the current phase and starts another. Phases therefore cannot overlap, and there is no gap between two that follow each other. It also lets a phase be entered more than once, which the import needs: splitting and inserting alternate on every position, and the counts go into `lista` before the index is built while the commit comes after it. `std::chrono::steady_clock` is the right clock, since it does not jump when the system time is adjusted.

The insert loop has to change for this. At present the parameters of both statements are bound first, and then a `for` over `enPartidas` and `enBusqueda` steps and resets each. I want the two costs apart, because one is a plain table and the other is the full-text index. So each statement is bound and stepped in its own phase, through a small helper, `insertar`, that the counts can share. The row still goes into `partidas` before `busqueda`, with the same values and the same rowid, and the `SQLITE_STATIC` buffers still stay unchanged until their step and reset.

Measuring has a price. With `--veces`, each position costs three clock readings: on entering the `partidas` insert, on entering the `busqueda` insert and on going back to splitting. That should be small beside two SQLite inserts, and it is the same in every run. Without the option, `pasar` returns at once and only a branch remains. I prefer that to collecting all rows first and inserting them afterwards, which would give cleaner phases but would change the memory use and the order of work of the very program being compared.

One step must stay out of the figures. The first run may find no INDEX, while every later run has to remove the one just written. Charging `unlink` to a phase would make the runs unequal for a reason that has nothing to do with importing. I therefore stop the clock around it. The removal stays after the file has been read, so a FILE that cannot be opened still leaves an existing INDEX alone.

Failure behaviour needs care because the code moves out of `main`. A failed `std::fopen` now calls `std::perror` and returns 1 from `main`. In `leer` it calls `std::perror` with the same path and then `std::exit(1)`, so the message and the status are the same. SQLite errors already exit through `fallar`. If a run fails midway, the program ends with status 1 before any table is printed, which is better than statistics over fewer runs than were requested.

For the statistics I choose minimum, median and maximum rather than a mean. The first run may have to fetch the file from the disk, and a mean would smear that over all the others. Take four runs of one phase lasting 40, 10, 12 and 14 ms: sorted they are 10, 12, 14 and 40, so the row shows 10.000, 13.000 and 40.000, the median being the average of the middle two. The mean would be 19, which resembles none of the runs.

The total row needs the same thought. Adding up the minima would describe a run that never happened. If reading takes 1 and 5 ms in two runs and the commit takes 6 and 2 ms, the minima add up to 3, although both runs took 7. So I add up the phases of each run first and then take the statistics of those sums, which gives 7. The other columns follow the same rule, and a reader should not expect the total to equal the column above it.

On arguments, today any `argc` other than 3 prints the usage and returns 2, so `--veces 3 FILE INDEX` is refused. In the new `main` that call has `argc` 5 and `--veces` first, and it imports three times. `--veces 0`, `--veces -2`, `--veces 3x` and a number too large for an `int` still end in the usage message and status 2, because `std::from_chars` must consume the whole argument and the value must be at least 1. The usage text now mentions the option. A call with exactly two arguments is read as FILE and INDEX as before.

The line of counts keeps its format and comes first, so anything that reads it from the plain call gets the same text. With repetitions it is printed once, from the last run, and the timing table follows it. This assumes that nobody modifies FILE while the runs go on, which seems fair for a benchmark. The INDEX left behind is the one of the last run.

A test should pin down that the plain call prints just the counts line, and that `--veces 3` on the same FILE prints the same line, a header, eight phase rows and a total. It should also compare the rows of `partidas` and `lista` in the indexes from both calls, and run a few `busqueda` queries against each, since the insert loop is the one place where the import itself is rearranged. The times themselves should not be asserted, beyond minimum not exceeding median and median not exceeding maximum. The invalid values of N are worth one check each for status 2 and an untouched INDEX.

@@ -9,16 +9,24 @@
 // list's counts. SQLite's default journal and syncing, no SHA-256 of the file, no
 // check of letters or units, no progress.
 //
-//   telquin_bench_lista_crudo FILE INDEX        (INDEX is removed first)
+//   telquin_bench_lista_crudo [--veces N] FILE INDEX        (INDEX is removed first)
+//
+// With --veces the whole import is made N times, each into a new INDEX, and the least,
+// median and greatest time of each phase follow the counts. The first run may find FILE
+// out of the system's cache, and the rest not. Without it no clock is read.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -160,6 +168,59 @@
     return limpio;
 }
 
+// The parts of an import that are timed apart, in the order of the table. Fuera stands for what
+// belongs to none of them and is not reported.
+enum Fase : std::size_t {
+    Lectura,
+    Esquema,
+    Separacion,
+    Partidas,
+    Busqueda,
+    Indice,
+    Optimizacion,
+    Cierre,
+    Fuera,
+};
+
+constexpr std::size_t kFases = Fuera;
+
+const char *const kNombres[kFases] = {
+    "read file",       "create schema", "split lines", "insert partidas",
+    "insert busqueda", "create index",  "optimize",    "counts and commit",
+};
+
+using Reloj = std::chrono::steady_clock;
+using Tiempos = std::array<Reloj::duration, kFases>;
+
+// Shares the time of one import among its phases. A phase may be entered many times: its times
+// add up.
+struct Cronometro {
+    bool activo;
+    Fase fase = Fuera;
+    Reloj::time_point desde{};
+    Tiempos tiempos{};
+
+    // Ends the phase under way, charging it the time since it began, and begins another.
+    void pasar(Fase siguiente)
+    {
+        if (!activo)
+            return;
+        const Reloj::time_point ahora = Reloj::now();
+        if (fase != Fuera)
+            tiempos[fase] += ahora - desde;
+        fase = siguiente;
+        desde = ahora;
+    }
+};
+
+// What an import found in the file, for the line printed at the end.
+struct Cuentas {
+    long posiciones;
+    long encabezados;
+    long otros;
+    long ilegibles;
+};
+
 // One open heading on the path: its code reduced to digits and its cleaned text.
 struct Nivel {
     std::string digitos;
@@ -181,18 +242,57 @@
         fallar(db, sql);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: telquin_bench_lista_crudo FILE INDEX\n");
-        return 2;
-    }
-    std::FILE *f = std::fopen(argv[1], "rb");
+// Steps a bound INSERT, then resets it so it can be bound again. The parameters stay bound, so the
+// caller rebinds every one of them for the next row.
+void insertar(sqlite3 *db, sqlite3_stmt *s)
+{
+    if (sqlite3_step(s) != SQLITE_DONE)
+        fallar(db, "insert");
+    sqlite3_reset(s);
+}
+
+// The number of runs: a whole decimal number of at least 1, with nothing around it.
+bool leerVeces(std::string_view s, int &veces)
+{
+    const char *const final = s.data() + s.size();
+    const auto [fin, error] = std::from_chars(s.data(), final, veces);
+    return error == std::errc() && fin == final && veces >= 1;
+}
+
+// One row of the table, from the milliseconds of each run. The vector is a copy, to be sorted.
+void mostrarFila(const char *nombre, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mitad = ms.size() / 2;
+    // An even number of runs has no middle one: the two nearest are averaged.
+    const double mediana = ms.size() % 2 != 0 ? ms[mitad] : (ms[mitad - 1] + ms[mitad]) / 2;
+    std::printf("%-18s %12.3f %12.3f %12.3f\n", nombre, ms.front(), mediana, ms.back());
+}
+
+// The table of phases. The total is summed within each run before it is sorted, so its least is
+// that of a real run and not the sum of the least of each phase.
+void mostrarTiempos(const std::vector<Tiempos> &vueltas)
+{
+    std::printf("%-18s %12s %12s %12s\n", "ms", "minimum", "median", "maximum");
+    std::vector<double> fila(vueltas.size());
+    std::vector<double> totales(vueltas.size());
+    for (std::size_t fase = 0; fase < kFases; ++fase) {
+        for (std::size_t v = 0; v < vueltas.size(); ++v) {
+            fila[v] = std::chrono::duration<double, std::milli>(vueltas[v][fase]).count();
+            totales[v] += fila[v];
+        }
+        mostrarFila(kNombres[fase], fila);
+    }
+    mostrarFila("total", totales);
+}
+
+// The bytes of the file. Exits with 1 when it cannot be opened.
+std::string leer(const char *archivo)
+{
+    std::FILE *f = std::fopen(archivo, "rb");
     if (!f) {
-        std::perror(argv[1]);
-        return 1;
+        std::perror(archivo);
+        std::exit(1);
     }
     // Read whole, as Telquin reads it, into a buffer of the file's size.
     std::string texto;
@@ -208,10 +308,22 @@
     for (std::size_t n; (n = std::fread(bloque, 1, sizeof bloque, f)) > 0;)
         texto.append(bloque, n);
     std::fclose(f);
-
-    ::unlink(argv[2]);
+    return texto;
+}
+
+// One whole import, from reading the file to closing the new index. Nothing is kept from one call
+// to the next, so every run does the same work. Exits with 1 on any failure.
+Cuentas importar(const char *archivo, const char *indice, Cronometro &cronometro)
+{
+    cronometro.pasar(Lectura);
+    const std::string texto = leer(archivo);
+
+    // Not timed: the first run may have no index to remove, and the later ones always do.
+    cronometro.pasar(Fuera);
+    ::unlink(indice);
+    cronometro.pasar(Esquema);
     sqlite3 *db = nullptr;
-    if (sqlite3_open(argv[2], &db) != SQLITE_OK)
+    if (sqlite3_open(indice, &db) != SQLITE_OK)
         fallar(db, "open");
     // Schema, rows, counts, index and optimize all commit together at the COMMIT below.
     ejecutar(db, "BEGIN");
@@ -234,6 +346,7 @@
     std::vector<Nivel> camino;
     std::vector<std::string_view> campos;
     std::string espacio, digitos, juntos;
+    cronometro.pasar(Separacion);
     std::string_view resto(texto);
     while (!resto.empty()) {
         // A line ends at CR, LF or CRLF. "\n\r" counts as two ends, and the empty line between
@@ -302,6 +415,7 @@
             juntos += camino[i].texto;
         }
         const std::string_view unidad = recortar(campos[8]);
+        cronometro.pasar(Partidas);
         // orden is the running count of positions, 1..n in file order. The same number is the FTS
         // rowid, which ties each index entry to its partidas row.
         sqlite3_bind_int64(enPartidas, 1, posiciones);
@@ -311,17 +425,17 @@
         sqlite3_bind_text(enPartidas, 3, unidad.data(), int(unidad.size()), SQLITE_STATIC);
         sqlite3_bind_text(enPartidas, 4, descripcion.data(), int(descripcion.size()), SQLITE_STATIC);
         sqlite3_bind_text(enPartidas, 5, juntos.data(), int(juntos.size()), SQLITE_STATIC);
+        insertar(db, enPartidas);
+        cronometro.pasar(Busqueda);
         sqlite3_bind_int64(enBusqueda, 1, posiciones);
         sqlite3_bind_text(enBusqueda, 2, descripcion.data(), int(descripcion.size()), SQLITE_STATIC);
         sqlite3_bind_text(enBusqueda, 3, juntos.data(), int(juntos.size()), SQLITE_STATIC);
-        // Each statement is stepped, then reset so it can be bound again. Every parameter is
-        // rebound on the next row.
-        for (sqlite3_stmt *s : {enPartidas, enBusqueda}) {
-            if (sqlite3_step(s) != SQLITE_DONE)
-                fallar(db, "insert");
-            sqlite3_reset(s);
-        }
-    }
+        insertar(db, enBusqueda);
+        // The lines up to the next position, headings included, count as splitting.
+        cronometro.pasar(Separacion);
+    }
+    // The counts are a handful of rows, timed together with the commit.
+    cronometro.pasar(Cierre);
     sqlite3_stmt *dato = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO lista(clave, valor) VALUES (?, ?)", -1, &dato, nullptr) != SQLITE_OK)
         fallar(db, "prepare");
@@ -334,15 +448,16 @@
     for (const auto &[clave, valor] : cuentas) {
         sqlite3_bind_text(dato, 1, clave, -1, SQLITE_STATIC);
         sqlite3_bind_int64(dato, 2, valor);
-        if (sqlite3_step(dato) != SQLITE_DONE)
-            fallar(db, "insert");
-        sqlite3_reset(dato);
+        insertar(db, dato);
     }
     sqlite3_finalize(dato);
     // The index is built after the rows are loaded, so the inserts do not maintain it row by row.
+    cronometro.pasar(Indice);
     ejecutar(db, "CREATE INDEX partidas_posicion ON partidas(posicion)");
     // FTS5's optimize merges the index's segments into one.
+    cronometro.pasar(Optimizacion);
     ejecutar(db, "INSERT INTO busqueda(busqueda) VALUES('optimize')");
+    cronometro.pasar(Cierre);
     ejecutar(db, "PRAGMA user_version=1");
     ejecutar(db, "COMMIT");
     // Finalized after COMMIT and before close: sqlite3_close fails with SQLITE_BUSY while a
@@ -351,7 +466,36 @@
     sqlite3_finalize(enBusqueda);
     if (sqlite3_close(db) != SQLITE_OK)
         fallar(db, "close");
-    std::printf("%ld positions, %ld headings, %ld of other types, %ld unreadable\n", posiciones, encabezados, otros,
-                ilegibles);
+    cronometro.pasar(Fuera);
+    return {posiciones, encabezados, otros, ilegibles};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Two arguments are always FILE and INDEX; the option needs its number and both of them.
+    const bool medir = argc == 5 && std::strcmp(argv[1], "--veces") == 0;
+    int veces = 1;
+    if (medir ? !leerVeces(argv[2], veces) : argc != 3) {
+        std::fprintf(stderr, "usage: telquin_bench_lista_crudo [--veces N] FILE INDEX\n");
+        return 2;
+    }
+    const char *const archivo = argv[argc - 2];
+    const char *const indice = argv[argc - 1];
+
+    Cuentas cuentas{};
+    std::vector<Tiempos> vueltas;
+    for (int v = 0; v < veces; ++v) {
+        Cronometro cronometro{medir};
+        cuentas = importar(archivo, indice, cronometro);
+        if (medir)
+            vueltas.push_back(cronometro.tiempos);
+    }
+    // The counts of the last run, whose index is the one left behind.
+    std::printf("%ld positions, %ld headings, %ld of other types, %ld unreadable\n", cuentas.posiciones,
+                cuentas.encabezados, cuentas.otros, cuentas.ilegibles);
+    if (medir)
+        mostrarTiempos(vueltas);
     return 0;
 }
